Preparing a grouped error bar plot does more work than it needs to. For every variable, the full list of complete cases is scanned again for each grouping category, so the cost grows with variables times categories times cases. On a long sheet with many categories most of that time goes on values that are read and rejected. Preparation should handle each variable's values a fixed number of times, however many categories there are, and avoid needless copying of values and finished records. Means, deviations, counts, record order and the ungrouped plot must stay exactly as they are.

The cost sits in the loop of prepare_error_bars that builds the records. For each variable v it fetches the values once with get_valid_values. Then, for each category c, it walks all n values and pushes those with category[i] == c into a new vector called own. With G groups, that is G full passes over n values per variable, and each value is accepted in one pass and rejected in the other G - 1.

The function accepts up to 15 categories, so the factor is not negligible. With 40 variables, 15 categories and 10,000 complete cases, the present loop makes 6,000,000 category comparisons to place 400,000 values. In addition, own is created empty for every record and grows by push_back, so it reallocates several times per record. The ungrouped plot has only one pass per variable, but it still copies all values into own before it sums them.

The useful fact is that a case's category does not depend on the variable. The same flags go into each get_valid_values call, so entry i is the same case for the grouping values and for each variable. The sorting of cases into categories can therefore be done once. I compute a stable counting layout: offsets[c] is the first place of category c, and slot[i] is the place where case i goes. For each variable, one loop writes values[i] to arranged[slot[i]], and each category is then a contiguous stretch of arranged.

Take grouping values 1, 2, 1, 5, 2 and a variable with values 10, 20, 14, 7, 30. The categories are 1, 2 and 5, and the category positions are 0, 1, 0, 2, 1. Today the inner loop makes three passes of five comparisons, 15 in all, and fills own with 10, 14, then 20, 30, then 7. With the new layout, offsets is 0, 2, 4, 5 and slot is 0, 2, 1, 4, 3, so five stores give arranged as 10, 14, 20, 30, 7. Both ways yield means 12, 25 and 7, population deviations 2, 5 and 0, and counts 2, 2 and 1.

The order within a category matters more than it seems. Floating-point addition is not associative, so summing the same values in a different order could change the last bits of a mean. Because next[c] advances in case order, each category keeps its cases in the order in which own received them. The sum therefore runs over the same sequence, and population_sd gets the same sequence with the same count and mean, so the results are identical and not merely close.

I considered two other ways. Running sums per category in a single pass would avoid the second buffer, but the deviation is taken about the finished mean by population_sd, which wants a contiguous array, so I would have to repeat its arithmetic here. One vector per category, cleared and refilled for each variable, would also remove the repeated scans, but it keeps up to 15 growing buffers and a push_back per value. The offsets are fixed for the whole call, so a single buffer of known size is enough.

The ungrouped plot needs no layout at all. When g is negative, own points straight at values and count is n, so the copy goes away, and slot, offsets and arranged stay empty. When grouping is on but no case is complete, the function keeps one group; offsets is then 0, 0, the count is 0 and the mean is 0.0, as it is today. The pointer handed to population_sd may be null in that case, but the data pointer of an empty own may be null too, and the count of 0 goes with it.

The layout does rely on each variable giving as many values as the grouping variable. The present code already relies on that, because it indexes category[i] for every i below n. The missing-cell check includes the grouping variable, so the counts should agree, and I add no new assumption about how cases line up.

Two smaller copies belong to the same preparation. The number of records is known before the loop, so I reserve variables times groups and the record vector no longer reallocates. In build_error_bar_plot, chart.data.series takes a copy of bars.records, names included, although bars is a local that has served its purpose by then. Moving the vector is safe there, since the two assignments that follow use g_count and v_count, not the records.

A test should pin down the grouped result with categories interleaved in case order, as in the example, and at least two variables, so that a stale arranged buffer or a wrong offset would show. It should compare mean, deviation and count for each record at v * groups + c, which is the order that the header promises to callers. An ungrouped sheet and a grouped sheet without a complete case, which must still return 0, cover the two branches that bypass the layout or leave it empty.

@@ -58,8 +58,10 @@
   std::vector<std::int32_t> flags(static_cast<std::size_t>(cases) + 1, 0);
   find_missing_cells(flags.data(), sheet, listed.data(), cases, static_cast<int>(listed.size()), true);
   std::vector<double> values(static_cast<std::size_t>(cases) + 1, 0.0);
-  // The complete cases' grouping values, in case order (or all in one).
-  std::vector<int> category;
+  // Filled only with grouping. A variable's values are laid out category after category, each
+  // category keeping its cases in case order: slot[i] is the place of complete case i in that
+  // layout, offsets[c] the first place of category c and offsets[groups] the end of the last one.
+  std::vector<int> slot, offsets;
   if (g >= 0) {
     // Variable numbers are 1-based in this call, hence the + 1. The same flags are used in each
     // call, so entry i is the same case for the grouping values and for each variable.
@@ -73,6 +75,8 @@
     bars.categories.assign(distinct.begin(), distinct.begin() + k);
     const std::string name = doc.GetVariableName(g);
     for (double c : bars.categories) bars.legends.push_back(category_legend(doc, name, c));
+    std::vector<int> category;
+    category.reserve(static_cast<std::size_t>(n));
     // Turns each case's value into its category's position: with categories 1, 2 and 5 a value of
     // 5 gives 2. The binary search relies on the categories being ascending.
     for (int i = 0; i < n; ++i)
@@ -82,25 +86,40 @@
     // Without a complete case k is 0; one group is kept so that the loops below still run and the
     // empty result is reported as 0.
     bars.groups = std::max(k, 1);
+    // Each category is counted one entry late, so the running sum leaves its first place in its
+    // own entry: 2, 1 and 3 cases give the offsets 0, 2, 3 and 6.
+    offsets.assign(static_cast<std::size_t>(bars.groups) + 1, 0);
+    for (int c : category) ++offsets[c + 1];
+    for (int c = 0; c < bars.groups; ++c) offsets[c + 1] += offsets[c];
+    // Taking the places in case order keeps the order of summation within a category.
+    std::vector<int> next = offsets;
+    slot.reserve(category.size());
+    for (int c : category) slot.push_back(next[c]++);
   }
   bars.variables = static_cast<int>(variables.size());
+  bars.records.reserve(static_cast<std::size_t>(bars.variables) * static_cast<std::size_t>(bars.groups));
+  // One variable's values in the layout above; every variable overwrites all of it.
+  std::vector<double> arranged(slot.size());
   double lo = 0, hi = 0;
   for (int v = 0; v < bars.variables; ++v) {
     const int n = get_valid_values(sheet, values.data(), variables[v] + 1, flags.data());
     bars.completeCases = n;
+    // One pass puts each value into its category's stretch, so no category has to search all the
+    // cases. Without grouping the values are read where they are.
+    if (g >= 0)
+      for (int i = 0; i < n; ++i) arranged[slot[i]] = values[i];
     // Variables outside, categories inside: this order puts the records at v * groups + c.
     for (int c = 0; c < bars.groups; ++c) {
-      std::vector<double> own;
-      for (int i = 0; i < n; ++i)
-        if (g < 0 || category[i] == c) own.push_back(values[i]);
+      const double* own = g < 0 ? values.data() : arranged.data() + offsets[c];
+      const int count = g < 0 ? n : offsets[c + 1] - offsets[c];
       PlotSeries r;
       r.variable = variables[v];
       r.name = doc.GetVariableName(variables[v]).substr(0, 31);
       double sum = 0;
-      for (double x : own) sum += x;
-      r.mean = own.empty() ? 0.0 : sum / static_cast<double>(own.size());
-      r.deviation = population_sd(own.data(), static_cast<int>(own.size()), r.mean);
-      r.count = static_cast<std::int32_t>(own.size());
+      for (int i = 0; i < count; ++i) sum += own[i];
+      r.mean = count == 0 ? 0.0 : sum / static_cast<double>(count);
+      r.deviation = population_sd(own, count, r.mean);
+      r.count = count;
       // The first record sets both ends, so the initial zeros never widen the range. Means of 10
       // and 15 with deviations 2 and 4 give 8 to 19.
       if (bars.records.empty() || r.mean - r.deviation < lo) lo = r.mean - r.deviation;
@@ -258,8 +277,9 @@
   if (first.axisDecimals > 0) chart_send(c, kDecimals, first.axisDecimals, 2);
   chart_close_data(c, kBlockValues);
   chart_close_data(c, kBlockXValues);
-  // The chart keeps its records (means and deviations) for its bars.
-  chart.data.series = bars.records;
+  // The chart keeps its records (means and deviations) for its bars. Nothing below reads
+  // bars.records, so they are handed over, not copied.
+  chart.data.series = std::move(bars.records);
   // seriesCount is the number of categories here, not the length of data.series, which holds
   // variables times categories.
   chart.data.seriesCount = g_count;
